SetVideoRegion accepts a negative width or height and an edge beyond the int range, so the renderer and a playing file's engine are handed a rectangle that makes no sense. When the graph refuses a region, the file's picture has already moved, although the caller is told DeviceFailure.

Such regions should be answered with DeviceFailure, and a refused region should leave the file's picture where it was. BringUp given such a region should fail with DeviceFailure before it opens a graph or switches the plane on. Zero sizes and negative positions must still be passed on.

SetVideoRegion turns a position and a size into a RECT by adding x to width and y to height, and it checks nothing except that a renderer is there. It then hands the area to the engine if there is one, and only after that asks the graph to take it. This leaves two gaps: the rectangle may be nonsense, and the engine acts on it before the graph has had a chance to say no.

With x 10, y 20, width -300 and height 200, the present lines build {10, 20, -290, 220}, whose right edge lies left of its left edge. The engine treats an empty area as an order to take the video off the screen, so an inverted one probably hides the file's picture or does something equally unintended. With x 2147483647 and width 1, the sum overflows a signed int, which is undefined behaviour in C++ before any callee sees the value. Under the new lines both calls answer DeviceFailure, and neither the graph nor the engine is touched.

The order matters even for a well-formed rectangle. If the graph refuses {10, 20, 310, 220}, the present code has already given that area to the engine, so the file's picture moves while the renderer's region stays behind and the caller reads DeviceFailure. The existing comment says that the picture follows the renderer's region, and that is only true if the renderer goes first. I therefore call SetRegion first and pass the area to the engine once the graph has accepted it.

I put the validation into a small helper, RegionArea, that returns an optional RECT, because two functions need the same answer and the conversion to edges belongs next to the check that makes it safe. The check compares the start with INT_MAX minus the length, after establishing that the length is not negative, so the test itself cannot overflow. Clamping a bad size to zero would be the other obvious choice, but a zero size already has a meaning for the engine, and a caller's mistake would then silently take the picture away. DeviceFailure is already what SetVideoRegion answers for a refused region, so callers have no new code to learn.

BringUp needs its own check. Today it reaches SetVideoRegion only after Create, AddFilters, ConnectPins, SetCaptureFormat and, where wanted, the beforePlane callback and SetPlane. With the check left in SetVideoRegion alone, a hopeless region would still switch the plane on and then tear everything down. I test the region where result gets its first value and use DeviceFailure in place of Create's answer, so the later steps are skipped by the comparisons with Done that are already there. I do not return early, because falling through to the shared failure path still runs Destroy, and so a graph that stood before the call is let go as with any other failed step.

The limits deserve care. A zero width or height passes the check and goes to the graph as before; if the graph accepts it, the engine receives it too. A negative position is legitimate for a picture partly off the screen: x -50 with width 300 gives a right edge of 250. The largest right or bottom edge allowed is INT_MAX itself, so x 2147483646 with width 1 is accepted and x 2147483647 with width 1 is not.

For callers, the iPod video code already treats a failed SetVideoRegion as a failure, so it needs nothing. The video output ignores the result when it moves a picture, so a bad move there now leaves the picture in place. A missing renderer still answers NotAvailable, because that test stays ahead of the new one.

Tests should pin a negative width and a negative height separately, an overflowing edge on each axis, and the accepted INT_MAX edge. With an engine present, a graph that refuses SetRegion should leave the engine without a SetVideoArea call. A BringUp with a bad region should answer DeviceFailure, open no graph and never call beforePlane.

@@ -2,9 +2,9 @@
  * Drives a capture graph opened on the registered capture port and, for files, a media engine made
  * by m_factory. The two flags record whether the capture filter and the renderer joined.
  * Operations that need a filter check its flag rather than m_graph, and Destroy uses the flags to
- * decide whether to disconnect and remove. BringUp runs Create, AddFilters, ConnectPins,
- * SetCaptureFormat, SetPlane, SetVideoRegion and Run, stops at the first failure and destroys what
- * was made; TakeDown stops the graph, then destroys it.
+ * decide whether to disconnect and remove. BringUp checks the region it is given, then runs Create,
+ * AddFilters, ConnectPins, SetCaptureFormat, SetPlane, SetVideoRegion and Run, stops at the first
+ * failure and destroys what was made; TakeDown stops the graph, then destroys it.
  */
 #include "Source/devices/video/XxFilter.h"
 
@@ -13,6 +13,9 @@
 #include "platform/base/Debug.h"
 #include "platform/io/File.h"
 
+#include <climits>
+#include <optional>
+
 namespace devices {
 namespace {
 
@@ -21,6 +24,22 @@
 constexpr DWORD Code(BridgeResult result)
 {
     return static_cast<DWORD>(result);
+}
+
+// Whether start + length is an edge at or after start that an int can hold.
+constexpr bool SpanFits(int start, int length)
+{
+    return length >= 0 && start <= INT_MAX - length;
+}
+
+// The region as a rectangle, width and height made the right and bottom edges: x 10, y 20 and
+// 300 x 200 give {10, 20, 310, 220}. None for a negative size or an edge beyond the int range; a
+// zero size is a valid, empty region.
+std::optional<RECT> RegionArea(int x, int y, int width, int height)
+{
+    if (!SpanFits(x, width) || !SpanFits(y, height))
+        return std::nullopt;
+    return RECT{x, y, x + width, y + height};
 }
 
 } // namespace
@@ -114,14 +133,14 @@
 {
     if (!m_bRenderer)
         return Code(BridgeResult::NotAvailable);
-    // Width and height become the right and bottom edges: x 10, y 20 and 300 x 200 give {10, 20,
-    // 310, 220}.
-    const RECT area{x, y, x + width, y + height};
-    // A playing file's engine gets the same area, so its picture follows the renderer's region.
-    if (m_engine)
-        m_engine->SetVideoArea(platform::media::kCapturePlane, area);
-    const bool ok = m_graph->SetRegion(first ? RegionMode::First : RegionMode::Move, area);
-    return Code(ok ? BridgeResult::Done : BridgeResult::DeviceFailure);
+    const std::optional<RECT> area = RegionArea(x, y, width, height);
+    if (!area || !m_graph->SetRegion(first ? RegionMode::First : RegionMode::Move, *area))
+        return Code(BridgeResult::DeviceFailure);
+    // A playing file's engine gets the same area once the renderer has taken it, so its picture
+    // follows the renderer's region and stays where it was when the region is refused.
+    if (m_engine)
+        m_engine->SetVideoArea(platform::media::kCapturePlane, *area);
+    return Code(BridgeResult::Done);
 }
 
 DWORD XxFilter::SetPlane(BOOL on)
@@ -179,7 +198,9 @@
 
 DWORD XxFilter::BringUp(BOOL planeOn, int x, int y, int width, int height, const std::function<void()>& beforePlane)
 {
-    DWORD result = Create();
+    // A region that makes no rectangle fails here, before a graph is opened or the plane is
+    // switched on.
+    DWORD result = RegionArea(x, y, width, height) ? Create() : Code(BridgeResult::DeviceFailure);
     if (result == Code(BridgeResult::Done))
         result = AddFilters();
     if (result == Code(BridgeResult::Done) && !ConnectPins())
